The region decoding test can pass a decoded bitmap whose pixel data is missing. If the bitmap states the right width and height but its buffer is empty or too short, the comparison covers just the bytes that are there and may report no difference. A wrong size can also make the comparison read outside a buffer. Such results should fail the test cleanly, because this comparison vouches for the decoded pixels.

`worst_difference` walks `a.rgba.size()` bytes and indexes `b.rgba` with the same counter. Its comment hands the caller the duty of making `b` large enough, and the caller does so by building `expected` from `r.bitmap.width` and `r.bitmap.height`. That ties the reference to what the decoder claims, and nothing there checks that the decoded buffer really holds four bytes per pixel of that claim. An overlong buffer makes the loop read past the end of `b.rgba`, and a short one simply ends the loop early.

The early end is the worse case, because it looks like success. Take a decoded bitmap that says 91 x 60 but has an empty `rgba`. The size expectations hold, the loop runs zero times, `worst_difference` returns 0, and `EXPECT_LE` accepts 0 for any tolerance. With only the first 30 rows present, 10920 bytes are compared and the missing 30 rows go unnoticed. Under the new lines both bitmaps must have 21840 bytes, so either input yields 256. One channel byte can differ by at most 255, so 256 cannot be mistaken for a measured difference and exceeds the tolerances of a few units used here.

I keep the check inside `worst_difference` rather than only adding a size assertion beside the call, since the loop is what depends on it. The function then needs no promise from its caller. Returning a value above the byte range keeps the `int` result and the `EXPECT_LE` line as they are. `expected` should in turn be built from the size that the region and scale call for, not from the decoder's answer. A bitmap of the wrong size then still gets its own width or height failure, and the pixel comparison fails as well instead of adapting to the wrong size.

The same trust exists one step earlier. The comparisons of `r.width` and `r.height` with the whole decode are `EXPECT_EQ`, so the test carries on after a mismatch. The area that is averaged is probably clipped with those two values, in which case a reported width of 700 for a 640-pixel picture would send `area_mean` beyond the pixels of `whole.bitmap`. These two checks need to be fatal, as `ASSERT_TRUE(r.ok())` just above them already is. The whole decode also needs its buffer size confirmed, because it is the source of the reference pixels. The cost is that such a failure ends the test before the later cases run, which I accept over an undefined read.

For a correct decoder nothing changes: the sizes agree, the byte counts follow from the `Bitmap` layout of four bytes per pixel, and the loop compares the same bytes as before. The rounding formula stays as it is, including the 1e-6 subtraction; it only gets a name so that the size expectations and the reference share one result. The tolerances need no adjustment.

@@ -48,10 +48,16 @@
   return out;
 }
 
-// The largest difference in a single channel byte, 0 for equal bitmaps. `b` must hold at least as
-// many bytes as `a`; the caller ensures that by building the expected bitmap in the size of the
-// decoded one.
+// More than two channel bytes can ever differ by, so it exceeds every tolerance.
+constexpr int kNotComparable = 256;
+
+// The largest difference in a single channel byte, 0 for equal bitmaps. kNotComparable when the
+// sizes differ, or when either bitmap does not hold exactly four bytes per pixel: missing pixels
+// count as wrong, and neither buffer is read past its end.
 int worst_difference(const Bitmap& a, const Bitmap& b) {
+  const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+  if (a.width != b.width || a.height != b.height) return kNotComparable;
+  if (a.rgba.size() != bytes || b.rgba.size() != bytes) return kNotComparable;
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i)
     worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
@@ -103,8 +109,11 @@
       return c.region;
     });
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.width, whole.bitmap.width);
-    EXPECT_EQ(r.height, whole.bitmap.height);
+    // Fatal, because area_mean below reads the whole decode and must stay within its pixels.
+    ASSERT_EQ(r.width, whole.bitmap.width);
+    ASSERT_EQ(r.height, whole.bitmap.height);
+    ASSERT_EQ(whole.bitmap.rgba.size(),
+              size_t(whole.bitmap.width) * size_t(whole.bitmap.height) * 4);
     // The area is the region clipped to the picture; the bitmap has `scale` pixels per pixel.
     const PictureRegion& g = c.region;
     bool all = g.width == 0;
@@ -119,10 +128,13 @@
     EXPECT_DOUBLE_EQ(r.area_h, y1 - y0);
     // Sizes round up, so 301.5 * 0.3 = 90.45 gives 91. The small subtraction keeps a product that
     // lands a hair above a whole number from gaining a pixel.
-    EXPECT_EQ(r.bitmap.width, int(std::ceil((x1 - x0) * g.scale - 1e-6)));
-    EXPECT_EQ(r.bitmap.height, int(std::ceil((y1 - y0) * g.scale - 1e-6)));
-    Bitmap expected =
-        area_mean(whole.bitmap, x0, y0, x1 - x0, y1 - y0, r.bitmap.width, r.bitmap.height);
+    const int out_w = int(std::ceil((x1 - x0) * g.scale - 1e-6));
+    const int out_h = int(std::ceil((y1 - y0) * g.scale - 1e-6));
+    EXPECT_EQ(r.bitmap.width, out_w);
+    EXPECT_EQ(r.bitmap.height, out_h);
+    // Built in the size the region calls for, not the one the decoded bitmap claims, so that a
+    // bitmap of another size fails the comparison too.
+    Bitmap expected = area_mean(whole.bitmap, x0, y0, x1 - x0, y1 - y0, out_w, out_h);
     EXPECT_LE(worst_difference(r.bitmap, expected), c.tolerance);
   }
 }
